The split-cycle tests always end a held fetch with a service that answers. A fetch that comes back without records, after the window's thread has gone on working, is therefore untested there. Please cover two cases: an outage that begins halfway through a device-change fetch, and one that is already there at the first fetch. In both, the drive list and the graph should keep what they had, the outage should be logged, and the next timer tick should ask again and bring the list up to date. Existing checks must stay as strict as they are.

The split-cycle tests hold each request in HeldFetcher until EndFetch hands the records to cycle.OnFetched. At present EndFetch always calls FetchCycleRecords with channel, the in-process service, which answers. The pointer given to OnFetched is therefore never null in practice, although OnFetched accepts null as the sign that the service did not answer. That is a real case for the worker thread, and it deserves a check in the setup that imitates the worker.

The test that fails every exchange in turn covers outages thoroughly, but its MonitorCycle has no fetcher, so each fetch starts and ends inside one Start or OnTimer call. With a fetcher, the request and its end are separate calls. Two things can go wrong there: fetching() could stay true after a failed fetch, which would block later cycles, or a failed fetch could fail to lead to a new request on the next tick. I want both pinned down.

The least intrusive way is to put an OutageChannel in front of channel in the SplitCycleTest fixture and let EndFetch go through it. Its answersLeft starts at -1, which means no limit, so the existing split tests get the same answers as before. A test that wants an outage sets answersLeft, just as the outage tests already do.

I could instead call cycle.OnFetched(request, nullptr) directly from the new tests. That would be shorter, but it would skip FetchCycleRecords, so it would not show that a fetch cut off partway yields null rather than half-filled records. Running the real fetch against a service that stops keeps both halves of the cycle in the test.

For the first case I let the first fetch succeed, unplug drive 2, set answersLeft to 10 and call OnDeviceChange. A cycle asks for a disk record for each of the 26 slots, so ten answers end in the middle of the fetch. With the present EndFetch, the same sequence would get complete records: the list would become 0, 1, 3, 5 and the log would hold kDrive2 followed by "Remove". With the fetch going through service, FetchCycleRecords returns null, the list stays 0, 1, 2, 3, 5, and the log holds only the outage line. I also expect refused to be 1, because the first refused exchange ends the fetch.

The recovery half of that test needs care with the clock. The fake clock stands still, so after the successful first sample the default interval of two minutes has not passed, and a tick would normally request nothing. The tick must request a third fetch purely because the values are not current. Once the service answers, I expect the log to hold the outage line, the recovery line and then the removal, and the list to become 0, 1, 3, 5. That order matches what the existing outage test expects when it logs a removal after the service comes back.

I do not assert whether that third request has fullRead or a sampleInterval. The header only promises that every tick asks again during an outage, so a stricter check would be a guess about how the retry is made. For the same reason I leave out ticks that arrive while a fetch is failing.

The second case starts with answersLeft at 0, so the first fetch gets nothing. The list has no rows, no graph sample is taken, valuesCurrent is false and the outage line is logged. On the next tick every slot is still empty, so all entries of readTemperature should be true whichever kind of cycle the retry is: a timer cycle reads every slot, and a device-change cycle reads the empty ones. After the answer, the list shows 0, 1, 2, 3, 5 and the first row reads 38 degrees, which shows that the temperatures arrived with the disks. I do not compare the full log after this recovery, since whether DEVICELOG at its default adds anything there is a separate question.

The outage and recovery texts are locals of the existing outage test, named lost and back. The new tests need the same texts, and a second copy could drift from the first. I move them beside the kDrive constants as kServiceLost and kServiceBack and use them in the existing test too. The strings are identical, so its two log checks still demand exactly the same entries.

Two comments need attention. The one on HeldFetcher says a fetch ends with the records the service gives, which should now allow for none. The one on EndFetch speaks of the oldest fetch not yet ended, but the function takes whatever index it is given, so I describe that and the outage together. No production code has to change, because the header already describes this behaviour.

@@ -17,6 +17,11 @@
 const std::u16string kDrive0 = u"I:MARLOWE MX500AS-01";
 const std::u16string kDrive1 = u"D:TESSERA TS1000DM003-1CH1";
 const std::u16string kDrive2 = u"E:KESTREL KS2000NV-00A";
+
+// What the log says when the service stops answering and when it is back.
+const std::u16string kServiceLost =
+    u"TempService does not answer: the values shown are not current.";
+const std::u16string kServiceBack = u"TempService answers again.";
 
 TEST_F(MonitorTest, TheFirstCycleFillsTheListAndLogsNoAdd) {
   cycle.Start();
@@ -211,8 +216,6 @@
   Set(kCheckInterval, 0);  // every tick runs a timer cycle
   Set(kAllowableCount, 1);
   Set(kTemperatureMail, 1);
-  const std::u16string lost = u"TempService does not answer: the values shown are not current.";
-  const std::u16string back = u"TempService answers again.";
   for (int failing = 0; failing < 2 * kSlotCount; ++failing) {
     SCOPED_TRACE(failing);
     Heat(0, 38);
@@ -242,7 +245,7 @@
     }
     EXPECT_EQ(rows.cellWrites(), cellWrites);
     EXPECT_FALSE(slots.valuesCurrent);
-    EXPECT_THAT(parts.log, ElementsAre(lost));
+    EXPECT_THAT(parts.log, ElementsAre(kServiceLost));
     EXPECT_THAT(parts.mail, IsEmpty());
     EXPECT_THAT(parts.samples, ElementsAre(0)) << "only the first cycle's";
     EXPECT_THAT(parts.clearedSlots, IsEmpty());
@@ -250,7 +253,8 @@
     service.answersLeft = -1;
     outage.OnTimer();
     EXPECT_TRUE(slots.valuesCurrent);
-    EXPECT_THAT(parts.log, ElementsAre(lost, back, kDrive0 + u"It is higher than the setting.",
+    EXPECT_THAT(parts.log, ElementsAre(kServiceLost, kServiceBack,
+                                       kDrive0 + u"It is higher than the setting.",
                                        kDrive2 + u"Remove"));
     EXPECT_THAT(parts.samples, ElementsAre(0, 0));
   }
@@ -380,7 +384,8 @@
 }
 
 // Holds the fetches it is asked for until the test ends them, as the worker
-// thread would, with the records the service gives at that moment.
+// thread would, with the records the service gives at that moment, or with
+// none when it does not answer.
 class HeldFetcher : public CycleFetcher {
  public:
   std::vector<CycleRequest> requests;
@@ -390,11 +395,12 @@
 class SplitCycleTest : public MonitorTest {
  protected:
   HeldFetcher fetcher;
+  OutageChannel service{channel};  // answers until a test limits it
   void SetUp() override { cycle.SetFetcher(&fetcher); }
-  // Ends the oldest fetch not yet ended.
+  // Ends the fetch at `index`, without records if `service` stops answering.
   void EndFetch(std::size_t index) {
     const CycleRequest request = fetcher.requests.at(index);
-    cycle.OnFetched(request, FetchCycleRecords(request, channel).get());
+    cycle.OnFetched(request, FetchCycleRecords(request, service).get());
   }
 };
 
@@ -453,6 +459,57 @@
   EXPECT_THAT(hooks.samples, ElementsAre(0, 0, 0));
 }
 
+TEST_F(SplitCycleTest, AFetchCutOffAppliesNothingAndTheNextTickAsksAgain) {
+  cycle.Start();
+  EndFetch(0);
+  hooks.log.clear();
+  hooks.clearedSlots.clear();
+  const int writes = list.cellWrites();
+
+  Plug(2, false);
+  service.answersLeft = 10;  // fewer than the slots: it stops in the middle
+  cycle.OnDeviceChange();
+  EndFetch(1);
+  EXPECT_EQ(service.refused, 1);
+  EXPECT_FALSE(cycle.fetching());
+  EXPECT_FALSE(table.valuesCurrent);
+  EXPECT_THAT(ItemData(), ElementsAre(0, 1, 2, 3, 5));
+  EXPECT_EQ(list.cellWrites(), writes);
+  EXPECT_THAT(hooks.log, ElementsAre(kServiceLost));
+  EXPECT_THAT(hooks.clearedSlots, IsEmpty());
+  EXPECT_THAT(hooks.samples, ElementsAre(0));
+
+  // The interval has not passed: the tick asks because of the outage.
+  cycle.OnTimer();
+  ASSERT_EQ(fetcher.requests.size(), 3u);
+  service.answersLeft = -1;
+  EndFetch(2);
+  EXPECT_TRUE(table.valuesCurrent);
+  EXPECT_THAT(hooks.log, ElementsAre(kServiceLost, kServiceBack, kDrive2 + u"Remove"));
+  EXPECT_THAT(ItemData(), ElementsAre(0, 1, 3, 5));
+}
+
+TEST_F(SplitCycleTest, AfterAFirstFetchWithoutAnswerTheNextTickFillsTheList) {
+  service.answersLeft = 0;
+  cycle.Start();
+  EndFetch(0);
+  EXPECT_FALSE(cycle.fetching());
+  EXPECT_FALSE(table.valuesCurrent);
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_THAT(hooks.log, ElementsAre(kServiceLost));
+  EXPECT_THAT(hooks.samples, IsEmpty());
+
+  service.answersLeft = -1;
+  cycle.OnTimer();
+  ASSERT_EQ(fetcher.requests.size(), 2u);
+  EXPECT_THAT(fetcher.requests[1].readTemperature, ::testing::Each(true))
+      << "every slot is still empty";
+  EndFetch(1);
+  EXPECT_TRUE(table.valuesCurrent);
+  ASSERT_THAT(ItemData(), ElementsAre(0, 1, 2, 3, 5));
+  EXPECT_EQ(list.rows()[0].cells[kColumnTemperature], u"38\u2103");
+}
+
 TEST_F(SplitCycleTest, OnlySlotsThatWereEmptyHaveTheirTemperatureReadByADeviceChange) {
   Plug(3, false);
   cycle.Start();
